The phonebook search takes everything typed as one piece of text, so a card is found only when that exact text occurs in it. A contact named "San Zhang" is missed by "Zhang San", and there is no way to look for a word in the 公司 column alone. Please let a search of several words list the cards that hold all of them, in any order, and let a word such as "公司:North" look only in the field with that heading. Full-width spaces and colons should work too. The status line should name the fields searched. Cards found today must stay found.

The filter of this page is one expression in IsListed: an empty m_search lists every card, and otherwise the card's own Contains gets the whole of m_search. Nothing divides the text first, so a space in it is simply one more character that has to occur in the card at that place.

That hurts most with names. A card keeps its name as given name, a space and family name, so a contact may be stored as "San Zhang". With m_search set to "Zhang San", Contains looks for that exact sequence, does not find it, and IsListed gives 0. A name combined with part of a number fails for the same reason, because those two pieces stand in different fields and never form one run of text. Even a stray space after a single word can hide the card.

The second need is to narrow a search. Take two cards, one with 公司 "North Trading" and one with 职位 "North Region". The search "North" lists both, and the user cannot ask for the first alone. Typing "公司:North" finds neither today, because no field holds that text with the heading in front, and the status line reads "查找结果: 0/2".

I therefore read the search text as a list of terms. Blanks separate the words, and each word becomes a SearchTerm with a text and a field number, where 0 means that any field will do. A card is listed when it satisfies all the terms. I choose "all" rather than "any" because a second word is normally typed to narrow the result, and a list that grows with each further word would be of little use.

A word names a field when the part before its first colon equals one of kContactFieldLabels. Those are the same labels that the page gives as its headings, so the user types what the column already says and needs no second vocabulary. The comparison is exact. Accepting shortened labels would be ambiguous, since 公司 is a label itself and also the beginning of 公司电话.

Any other word with a colon stays plain text. "Room:5" has no known label before the colon, so it is looked for as it stands. The same holds for "公司:" with nothing after the colon. If I took that as a field term with an empty text, it would match every card, which is a surprising answer to a half-typed word. It also means that a space after the colon ends the word, so the text has to follow the colon directly.

The text is GBK, and that decides how I divide it. The ASCII space and colon cannot be the second byte of a GBK character, but the full-width forms, A1 A1 and A3 BA, can appear by accident across the boundary of two neighbouring characters. A plain find for those two bytes could therefore cut a character in half. CharLength gives the length of the character at a position, and both loops advance by whole characters. A lead byte at the very end of the text counts as one byte, so neither loop runs past the end.

I want the full-width forms because a Chinese input method readily produces them, and a user who has just typed 公司 is likely to type the colon in the same mode. I write them as byte escapes rather than as literal characters. This way the constants are the GBK bytes whatever the compiler does with the other literals, and the two-byte step in CharLength agrees with them.

For a term with a field I could call find on the text from ContactField. That would put a second comparison rule next to the one in Contains, and the two could disagree, for instance if Contains treats letter case in its own way. HasTerm instead fills an otherwise empty CVCard with just that one field and asks its Contains. This copies one short string per check, and in exchange "North" and "公司:North" always compare text in the same manner.

Cards that are found today have to stay found, so IsListed still tries the whole text first. A card that literally contains "公司:North" in some field is listed as before, even if its 公司 field says something else. A search made only of blanks gives no terms, and IsListed then returns 0 unless the whole text matches, which is exactly the present result. Without the check for an empty list, all_of would succeed on no terms and list every card.

With these rules, "Zhang San" becomes two terms with field 0, both occur in "San Zhang", and IsListed gives 1 where it gives 0 now. "公司:North" becomes one term with field 4 and the text "North". The card with "North Trading" passes, the card with "North Region" under 职位 does not, and the status line reads "查找结果: 1/2 (公司)".

The addition to the status line matters because a mistyped heading silently turns the word into plain text. When the status line names the field, the user can tell a real miss from a heading that was not recognised. Each field appears once and in column order, however often the search mentions it. A search that names no field keeps the text it has today, "查找结果: 3/120" for 3 of 120 cards. I append the labels to the formatted counts as a std::string, so the fixed buffer still holds only the counts.

IsListed divides the text again for each card that the whole text does not match. I could keep the terms in the page next to m_search, but then a second value would have to stay in step with a text that is set through Search and is a public member. The search text is a few words and a phonebook is small, so I prefer the repeated work. It also means that m_search stays exactly as typed, and group -18 still answers with what the user entered.

Tests should pin down "Zhang San" against a card named "San Zhang", and two words that stand in different fields of one card, with a card that holds only one of them left out. They should cover "公司:North" with both colons, both kinds of space, an unknown heading, "公司:" alone, and a search of blanks only. One case should use neighbouring characters whose bytes form A1 A1 across their boundary, to prove that the text is not divided there. For the status line, one plain search should give the unchanged text, and one search that names two fields in reverse order should give both labels in column order.

@@ -5,11 +5,17 @@
  * constructor publishes the page's items in the CPhonebook and the destructor withdraws them, so
  * the phonebook sees this page's list for as long as the page exists. While m_syncing is set, most
  * queries and cells fall through to the base page. Editing goes through CContactDlg.
+ *
+ * A search lists the cards that hold the whole text as typed, or all of its words in any order. A
+ * word "label:text", with a heading such as 公司 as the label, looks in that field only.
  */
 #include "contacts/CardPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "contacts/ContactDlg.h"
 #include "contacts/ContactFields.h"
@@ -28,6 +34,89 @@
 constexpr int kColumnCount = 11;
 
 const CVCard& AsCard(const CVObject& object) { return static_cast<const CVCard&>(object); }
+
+// One word of a search: the text a card must hold and the field that must hold it.
+struct SearchTerm {
+    int field = 0; // 1 to 9, or 0 when any field will do
+    std::string text;
+};
+
+// The full-width space and colon of a Chinese input method, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kWideColon = "\xA3\xBA";
+
+// The bytes of the GBK character at pos: two from a lead byte on, else one.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte >= 0x81 && byte <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The number of the field with that label; 0 when none has it.
+int FieldByLabel(std::string_view label)
+{
+    for (int i = 0; i < kContactFieldCount; ++i)
+        if (label == kContactFieldLabels[static_cast<size_t>(i)]) return i + 1;
+    return 0;
+}
+
+// "label:text" asks for text in that field. Any other word is plain text, also one with an unknown
+// label or with nothing after the colon.
+SearchTerm ReadTerm(std::string_view word)
+{
+    for (size_t pos = 0; pos < word.size();) {
+        const std::string_view c = word.substr(pos, CharLength(word, pos));
+        if (c == ":" || c == kWideColon) {
+            const int field = FieldByLabel(word.substr(0, pos));
+            const std::string_view text = word.substr(pos + c.size());
+            if (field == 0 || text.empty()) break;
+            return {field, std::string(text)};
+        }
+        pos += c.size();
+    }
+    return {0, std::string(word)};
+}
+
+// The words between the blanks of a search text; none when it holds only blanks.
+std::vector<SearchTerm> SearchTerms(std::string_view search)
+{
+    std::vector<SearchTerm> terms;
+    size_t begin = 0;
+    for (size_t pos = 0; pos < search.size();) {
+        const std::string_view c = search.substr(pos, CharLength(search, pos));
+        if (c == " " || c == kWideSpace) {
+            if (pos > begin) terms.push_back(ReadTerm(search.substr(begin, pos - begin)));
+            begin = pos + c.size();
+        }
+        pos += c.size();
+    }
+    if (begin < search.size()) terms.push_back(ReadTerm(search.substr(begin)));
+    return terms;
+}
+
+bool HasTerm(const CVCard& card, const SearchTerm& term)
+{
+    if (term.field == 0) return card.Contains(term.text);
+    // A card with just this field, so that Contains compares here as it does for any field.
+    CVCard only;
+    only.*kContactFieldMembers[static_cast<size_t>(term.field - 1)] = ContactField(card, term.field);
+    return only.Contains(term.text);
+}
+
+// The labels of the fields a search names, once each in column order: " (公司, 移动电话)"; empty
+// when it names none.
+std::string SearchedFields(const std::string& search)
+{
+    const std::vector<SearchTerm> terms = SearchTerms(search);
+    std::string labels;
+    for (int field = 1; field <= kContactFieldCount; ++field) {
+        if (std::none_of(terms.begin(), terms.end(), [field](const SearchTerm& t) { return t.field == field; }))
+            continue;
+        if (!labels.empty()) labels += ", ";
+        labels += kContactFieldLabels[static_cast<size_t>(field - 1)];
+    }
+    return labels.empty() ? labels : " (" + labels + ")";
+}
 } // namespace
 
 CCardPage::CCardPage(CPhoneSession& session, CPhonebook& phonebook) : CSyncListPage(session), m_phonebook(phonebook)
@@ -46,6 +135,7 @@
         m_collapsed = 1 - m_collapsed;
         return 1;
     }
+    // m_search keeps the text as typed; IsListed reads the words and field labels in it.
     if (params == "search") return Search(form, m_search);
     // Import and export are offered only while no sync runs, and each runs as a page task.
     if (!m_syncing && params == "menu=3") return RunPageTask([this] { return ImportCsv(); });
@@ -61,10 +151,11 @@
     case -17: result.SetBool(m_collapsed != 0); return;
     case kGroupStatusText:
         if (m_syncing || m_search.empty()) break;
-        // Only during a search; for example, 3 of 120 cards matching gives "查找结果: 3/120".
+        // Only during a search; for example, 3 of 120 cards matching gives "查找结果: 3/120", and
+        // "查找结果: 3/120 (公司)" when the search names that field.
         std::snprintf(text, sizeof text, "查找结果: %u/%u", static_cast<unsigned>(ListedItems().size()),
                       static_cast<unsigned>(Items().size()));
-        result.SetText(text);
+        result.SetText(text + SearchedFields(m_search));
         return;
     case kGroupColumnWidth:
         if (m_syncing) break;
@@ -104,8 +195,15 @@
 
 int CCardPage::IsListed(int i)
 {
-    // An empty search lists every card; otherwise the card's own Contains decides.
-    return m_search.empty() || Card(static_cast<size_t>(i))->Contains(m_search);
+    // An empty search lists every card.
+    if (m_search.empty()) return 1;
+    const CVCard& card = *Card(static_cast<size_t>(i));
+    // The whole text as typed is enough, whatever blanks and colons it holds.
+    if (card.Contains(m_search)) return 1;
+    // Otherwise the card must hold all the words; a search of blanks only has none to hold.
+    const std::vector<SearchTerm> terms = SearchTerms(m_search);
+    return !terms.empty() &&
+           std::all_of(terms.begin(), terms.end(), [&card](const SearchTerm& t) { return HasTerm(card, t); });
 }
 
 void CCardPage::GetFieldText(const CVObject& object, int field, bool escape, std::string& text)
